Some checks in the article search tests can pass for the wrong reason. NotFound is also the outcome of a line that is refused without a search, so the inactive, unpriced and unknown cases do not prove that anything was looked up. The pick list test never checks that the list opened with the right rows on the second lookup, and its cancelled record is empty. Make these checks conclusive, cover unpriced and inactive articles reached by an active barcode and refused lines that name an existing article, and let an unexpected pick list fail cleanly.

The outcome NotFound has two meanings in this program. The header documents it as no article, "also when the line is Invalid". A search that matches nothing and a line that is refused before any search therefore look the same to a test that reads only `outcome`. The loop over "COLA B", "125", "1234568" and the other typed texts does exactly that, so it does not prove what its test name claims.

Take "125", the till code of the unpriced article. Today the loop checks only that `find("125").outcome` is NotFound. If `parseSearchText` began to treat short codes as Invalid, the outcome would still be NotFound and the check would still pass, although the price filter had never been reached. With the kind and value pinned, the same text must be read as `SearchKind::Code` with the value "000125" before the NotFound counts for anything.

I get the expected kinds and values from the documented rules in the header. A text that begins with a letter is a Name and looks for itself plus "%". At most six characters is a Code padded with "0" to six. A text that begins with "2", like the long label "2009999004505", is a ScaleBarcode with its first seven characters as the value. Anything else is a Barcode looked up whole, so "1234568" keeps its own text.

I could instead have the lookup report a separate outcome for a refused line. That would change the program and its callers for the sake of a test, and `SearchText` already carries the distinction in `kind`. Reading the kind next to the outcome is enough. The file already uses a table of cases with named columns for the successful forms, so the same shape fits here and keeps each typed text beside what it should be read as.

There is also a gap in the data. The unpriced article 000103 and the inactive article 000104 are reached by name and by till code, but they have no barcode, so the barcode route to them is never tried. The only barcode row that must be ignored today is an inactive one belonging to an active article. I give each of the two articles an active barcode, "1234571" and "1234572", so the article's own price and status are the only reason left for not finding it. Both avoid "1234568", which must stay unknown.

The documented lookup statement returns active articles priced above 0, whichever kind of search is used, so NotFound is the right expectation for both new barcodes. Both have seven characters and do not begin with "2", so they are read as plain barcodes, like the existing "1234567".

The refusal side needs the reverse proof. The line "5*2001234004505" is expected to be NotFound, and the comment above it says it is refused, but nothing checks the refusal. I require its kind to be Invalid as well. In addition, a separate test takes lines that name an article which really exists, so that finding nothing cannot be explained by a missing article. It first confirms that "COLA" and "000123" are Taken.

The refused lines follow the header's rules. "1e3", "-2" and "1.2.5" are not quantities made of digits with one decimal point at most. The quantity 0 is not above 0, and 0.0004 becomes 0 at the three decimals that a line stores. "2*3*COLA" has a second separator. "COLA@000123" has a word where the quantity belongs. For "0*COLA" the test now requires the kind Invalid and the outcome NotFound, whereas a quantity of zero has no check in this region today.

The helper `find` has a different weakness. Its chooser must not be called, and if it is called it records a failure and returns an empty `TTypePtr`. The lookup then has to read the member `Ok` of that record, and it probably does so without testing the pointer, since a chooser is documented to return a record. A clear test failure could then turn into a crash that hides the remaining tests. Returning a record whose `Ok` is false keeps the failure and lets the test go on, and the message can name the typed line and the number of rows.

In the pick list test, the chooser ties two signals together. It copies the row into the record only when `choose` is true, and sets `Ok` from the same variable. A lookup that ignored `Ok` and judged by whether the record held an article could still report Cancelled for the empty one. The header says that `Ok` tells whether a row was chosen, so I fill the record in both cases and let `Ok` be the only difference. The first lookup of "pivo" then hands back article 000009 with `Ok` false, and Cancelled is still the right answer.

The same test checks `listed` only after the first lookup. The second lookup, "2*pivo", clears and refills it, but nobody looks at it again, so a quantity that disturbed the order or the set of rows would go unnoticed as long as the second row was 000009. I compare the list after both lookups. Because a list left over from the first call would look correct, I also count how often the chooser runs: the count must be 1 after the cancelled lookup and 2 after the one that takes a row.

I keep the expected order in one local vector, so that both comparisons use the same values and the remark about the names stays in one place. The count and the list are compared before the fatal check on `taken.outcome`. If that lookup goes wrong, the report still says whether the list opened and what it held.

Every existing expectation stays, including the NoSearch outcome for "3*" and the check that no message box appears after the unsuccessful searches. I make no claim about message boxes for the refused lines, because the header speaks only of the alarm there. The comment at the top of the file should also say that refused lines and the meaning of `Ok` are covered. The program itself does not change, and all the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The article search against the database: every form of the search line finds
-// its article with its quantity; inactive, unpriced and unknown articles are not
-// found; several matches go to the pick list in name order.
+// its article with its quantity; inactive, unpriced and unknown articles are
+// searched for and not found; a refused line finds nothing although it names an
+// article; several matches go to the pick list in name order, whose Ok takes one.
 
 #include "waiter/article_search.h"
 
@@ -32,15 +33,20 @@
                          "insert into artikli_barkod (sifra, barkod, status) values"
                          " ('000101', '1234567', true),"
                          " ('000102', '2001234', true),"
-                         " ('000101', '2009999', false);"));
+                         " ('000101', '2009999', false),"
+                         " ('000103', '1234571', true),"
+                         " ('000104', '1234572', true);"));
     }
 
-    // The lookup with a chooser that must not be called.
+    // The lookup with a chooser that must not be called. If it is called all the same,
+    // it answers like a cancelled pick list, so that the test fails and goes on.
     ArticleLookup find(const std::string &typed)
     {
-        return lookupArticle(parseSearchText(typed), [](const dravlink::TResultPtr &) {
-            ADD_FAILURE() << "the pick list opened";
-            return TTypePtr();
+        return lookupArticle(parseSearchText(typed), [&typed](const dravlink::TResultPtr &rows) {
+            ADD_FAILURE() << "the pick list opened for " << typed << " with " << rows->rows() << " rows";
+            TTypePtr record = TType::New();
+            record->set("Ok", false);
+            return record;
         });
     }
 };
@@ -77,6 +83,7 @@
 
     // A scale label carries its own weight: a quantity typed before it is refused with
     // the alarm, never dropped for the label's weight.
+    EXPECT_EQ(parseSearchText("5*2001234004505").kind, SearchKind::Invalid);
     EXPECT_EQ(find("5*2001234004505").outcome, LookupOutcome::NotFound);
 
     const Article cola = find("COLA").article;
@@ -91,37 +98,76 @@
 
 TEST_F(ArticleSearchTest, InactiveUnpricedAndUnknownArticlesAreNotFound)
 {
-    for (const char *typed : {"COLA B", "COLA S", "125", "126", "999", "1234568", "2009999004505", "X"}) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(find(typed).outcome, LookupOutcome::NotFound);
+    const struct
+    {
+        std::string typed;
+        SearchKind kind;
+        std::string value;
+    } cases[] = {
+        {"COLA B", SearchKind::Name, "COLA B%"},
+        {"COLA S", SearchKind::Name, "COLA S%"},
+        {"125", SearchKind::Code, "000125"},
+        {"126", SearchKind::Code, "000126"},
+        {"1234571", SearchKind::Barcode, "1234571"},
+        {"1234572", SearchKind::Barcode, "1234572"},
+        {"999", SearchKind::Code, "000999"},
+        {"1234568", SearchKind::Barcode, "1234568"},
+        {"2009999004505", SearchKind::ScaleBarcode, "2009999"},
+        {"X", SearchKind::Name, "X%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A refused line is NotFound too: the kind tells that this one is searched for.
+        const SearchText search = parseSearchText(c.typed);
+        EXPECT_EQ(search.kind, c.kind);
+        EXPECT_EQ(search.value, c.value);
+        EXPECT_EQ(find(c.typed).outcome, LookupOutcome::NotFound);
     }
     EXPECT_EQ(find("3*").outcome, LookupOutcome::NoSearch);
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+TEST_F(ArticleSearchTest, RefusedLinesFindNothingAlthoughTheyNameAnArticle)
+{
+    // The article is there by name and by till code; what stands before it refuses the line.
+    ASSERT_EQ(find("COLA").outcome, LookupOutcome::Taken);
+    ASSERT_EQ(find("000123").outcome, LookupOutcome::Taken);
+    for (const char *typed : {"1e3*COLA", "-2*COLA", "1.2.5*COLA", "0*COLA", "0.0004*COLA", "2*3*COLA",
+                              "COLA@000123"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(parseSearchText(typed).kind, SearchKind::Invalid);
+        EXPECT_EQ(find(typed).outcome, LookupOutcome::NotFound);
+    }
+}
+
 TEST_F(ArticleSearchTest, SeveralMatchesGoToThePickListInNameOrder)
 {
     std::vector<std::string> listed;
+    int opened = 0;
     bool choose = false;
     const auto chooser = [&](const dravlink::TResultPtr &rows) {
+        ++opened;
         listed.clear();
         for (rows->GoTop(); !rows->Eof(); rows->Skip())
             listed.push_back(rows->get("id").toText());
         TTypePtr record = TType::New();
         rows->GoTo(1);
-        if (choose) {
-            for (const auto &[name, value] : rows->GetData())
-                record->set(name, value);
-        }
+        // The record holds the row also when the list is cancelled: only Ok differs.
+        for (const auto &[name, value] : rows->GetData())
+            record->set(name, value);
         record->set("Ok", choose);
         return record;
     };
 
+    const std::vector<std::string> inNameOrder = {"000010", "000009"}; // flaša before točeno
     EXPECT_EQ(lookupArticle(parseSearchText("pivo"), chooser).outcome, LookupOutcome::Cancelled);
-    EXPECT_EQ(listed, (std::vector<std::string>{"000010", "000009"})); // flaša before točeno
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(listed, inNameOrder);
 
     choose = true;
     const ArticleLookup taken = lookupArticle(parseSearchText("2*pivo"), chooser);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(listed, inNameOrder);
     ASSERT_EQ(taken.outcome, LookupOutcome::Taken);
     EXPECT_EQ(taken.article.id, "000009");
     EXPECT_EQ(taken.article.cena.toString(), "280.00");
